The Data Taker a and Data Taker b tests send each line or block whole and expect exactly one record back. A real serial line splits a record anywhere, even inside its line end, and can bring two records together. The tests also drop the arrival moment that comes with each record, so the framed text is checked but never followed into the recording file. Please cover split and back-to-back records for both loggers, and check that readings sent one second apart each become one row with the right values, including a block value that is not a number.

The fixture listens to RecordReady with a handler that takes only the text and appends it to framed. The signal also carries a Clock::Arrival, which says when the last byte of the record came in, and that handler silently ignores it. Any test built on framed therefore knows what the road cut out of the byte stream, but not the moment that belongs to it. ProcessPolledRecord takes exactly that moment as an argument, so the fixture as it stands cannot pass a framed logger record on the way the program does.

The second weakness is in how bytes are sent. The block test delivers head plus c.lines in a single call and then asserts that framed holds exactly one entry. The line test, just before its overlong case, makes the same kind of check on one record. Both therefore exercise the friendliest input a serial reader can get, where one delivery is one record. A framer that forgot the beginning of a record between two reads would probably still pass.

Splitting matters because a serial port gives no guarantee about read boundaries. The most delicate place is the terminator itself. A Data Taker a line ends with CR LF or LF CR, and a Data Taker b block ends with CR LF CR LF. When the CR is read now and the LF later, the reader has to remember what it has seen. The opposite case matters too: two records that wait together must come out as two, in order, with nothing of the second lost.

Take the pieces "08:15:30,1.0," and "2.0\r\n08:15:31,3.0,4.0\r\n". The present handler would collect both records, but the existing pattern with its assertion of one framed entry has no way to describe the sequence. With the new check, framed must be empty before the second piece is sent. Afterwards the parsed records must be "08:15:30,1.0,2.0\r" and "08:15:31,3.0,4.0\r", in that order.

For a block I take the heading with 08:15:30 and the value lines for 1.25 and 7, and hold back only the last "\r\n". At that point the text ends in a single CR LF, which is not the end of a block, so nothing may be handed over. Once the last two bytes arrive, the record must read "08:15:30,1.25,7,\r". That is the usual shape of an accepted block, with its trailing delimiter before the terminator.

I want one description for these cases, so a small Stream struct holds a name, the pieces and the expected records, and expectRecords does the work for both protocols. It checks before each piece that no record has been framed yet. This holds for all the streams I write, because none of them finishes a record before its last piece. It then parses every framed text with PolledRecord and compares the whole sequence, which catches a missing, an extra and a reordered record alike.

The comparison joins the records with a bar and compares two QString values. A direct comparison of the two lists would also do, but a joined string keeps the failure message readable and uses a type the tests already compare. The records contain no bar, so the joined form cannot hide a difference in their number.

I considered folding the existing one-delivery loops into the new helper. I leave them as they are, because their assertions stop at the first record that is not framed, and they describe parser cases, not framing cases. The new streams belong beside them: the road is already open on the right protocol there, and the parameter count is already two. In the line test they must run before the overlong line, since that line is cut at a read limit and probably leaves a remainder in the reader.

The other half of the work follows a reading to the recording file. For that the fixture keeps an arrivals vector next to framed, filled by the same handler, so that entry i of one belongs to entry i of the other. recordedRows starts a recording, sends each reading, passes every framed text with its own arrival to ProcessPolledRecord, closes the log table and reads the rows back. Using the road's own arrival is the point here, because a stamp made up in the test would bypass part of what the program relies on.

Time needs some care. The fixture's clock is fixed, so readings sent without moving it would all carry the same moment. I advance it by 1000 ms before each reading and write matching times into the texts: 10:00:01, 10:00:02 and 10:00:03, counted from the fixture's start at 10:00:00. gSensitivityCriterion is set to 0, because these tests are about values and rows, not about how closely readings may follow one another.

For Data Taker a, the three lines carry 1.5 and 7, then 2.5 and 8, then 3.5 and 9, and the file must hold exactly those three rows. I choose values that single precision represents exactly, so no tolerance is needed. Because the values differ from reading to reading, a row written twice or a value carried over from the previous reading shows up at once.

For Data Taker b, the middle block has ERR as its first value. The parser passes such text on instead of turning it into 0, and the processor is meant to give no value for it. The expected row is therefore NULL and 8, between 1.5 and 7 before it and 3.5 and 9 after it. The third block sends "3.5 V", which also checks that a unit after a number does not cost the reading its value. A plain reading of the rows that turns NULL into 0 would blur this case, so I use rowsWithNulls and compare through rowsText, which prints NULL.

recordedRows also expects that no dialog has appeared before the table is closed. A logger that reports an error text in one channel is ordinary operation, and a message box would hold up the operator for nothing. Inside the loop it expects exactly one framed text per reading, so if the framing goes wrong the failure is reported there and not only as a puzzling difference in rows.

Timing on a loaded machine is the one thing that still needs an eye. A fragment that stays silent for the road's line time is dropped, and the default for that is 2000 ms. The pieces follow one another as soon as the program has read the previous one, so the gap should stay far below that limit. I deliberately do not move the fixed clock between the pieces of one record, so that no test depends on which clock judges that silence.

@@ -38,7 +38,10 @@
         gDelimiter = QStringLiteral(",");
         gTerminator = QStringLiteral("\r");
         QObject::connect(&road, &SerialRoad::PollDone, [this](const SerialRoad::Poll &p) { polls.push_back(p); });
-        QObject::connect(&road, &SerialRoad::RecordReady, [this](const QString &r) { framed << r; });
+        QObject::connect(&road, &SerialRoad::RecordReady, [this](const QString &r, const Clock::Arrival &arrival) {
+            framed << r;
+            arrivals.push_back(arrival);
+        });
     }
     void TearDown() override
     {
@@ -68,6 +71,48 @@
         road.Close();
         return polls.empty() ? SerialRoad::Poll() : polls.front();
     }
+    // What a logger sends, cut into pieces at any place, and the records it makes; only the last
+    // piece ends a record.
+    struct Stream {
+        const char *name;
+        std::vector<QByteArray> pieces; // each read by the program before the next is sent
+        QStringList records;            // as the protocol's parser leaves them, in order
+    };
+    void expectRecords(const Stream &s)
+    {
+        SCOPED_TRACE(s.name);
+        framed.clear();
+        arrivals.clear();
+        for (const QByteArray &piece : s.pieces) {
+            EXPECT_TRUE(framed.isEmpty()) << "a record before its end came";
+            ASSERT_TRUE(pty.deliverToProgram(piece));
+        }
+        QStringList records;
+        for (const QString &f : framed)
+            records << Acquisition::PolledRecord(f);
+        EXPECT_EQ(records.join(u'|'), s.records.join(u'|'));
+    }
+    // A logger's readings sent a second apart, each processed at the moment it arrived while
+    // recording: the rows of the file.
+    std::vector<std::vector<double>> recordedRows(const std::vector<QByteArray> &readings)
+    {
+        gSensitivityCriterion = 0; // every record is a reading: this is not about time
+        const QString file = startRecording();
+        road.Open(SerialRoad::OfSettings());
+        for (const QByteArray &reading : readings) {
+            framed.clear();
+            arrivals.clear();
+            Clock::advanceMs(1000);
+            EXPECT_TRUE(pty.deliverToProgram(reading));
+            EXPECT_EQ(framed.size(), 1);
+            for (int i = 0; i < framed.size(); ++i)
+                Acquisition::ProcessPolledRecord(framed[i], host, arrivals[std::size_t(i)]);
+        }
+        road.Close();
+        EXPECT_TRUE(dialogs->shown().empty()) << dialogs->messages().join(u'|').toStdString();
+        dbase::CloseLogTable();
+        return rowsWithNulls(file);
+    }
     // A reply of a poll made up, at `ms` after t0 on the steady clock.
     static SerialRoad::Reply reply(const char *text, qint64 ms)
     {
@@ -82,6 +127,7 @@
     SerialRoad road;
     std::vector<SerialRoad::Poll> polls;
     QStringList framed;
+    std::vector<Clock::Arrival> arrivals; // of each text in `framed`
 };
 
 } // namespace
@@ -218,6 +264,16 @@
         ASSERT_EQ(framed.size(), 1);
         EXPECT_EQ(Acquisition::PolledRecord(framed[0]), QString::fromLatin1(c.record));
     }
+    // The line brings its bytes as it likes: a record is what lies between the line ends.
+    const Stream streams[] = {
+        {"two lines sent at once", {"08:15:30,1.0,2.0\r\n08:15:31,3.0,4.0\r\n"}, {"08:15:30,1.0,2.0\r", "08:15:31,3.0,4.0\r"}},
+        {"a line in two pieces", {"08:15:30,1.", "0,2.0\r\n"}, {"08:15:30,1.0,2.0\r"}},
+        {"a line end in two pieces", {"08:15:30,1.0,2.0\r", "\n"}, {"08:15:30,1.0,2.0\r"}},
+        {"the rest of a line with the next line", {"08:15:30,1.0,", "2.0\r\n08:15:31,3.0,4.0\r\n"},
+         {"08:15:30,1.0,2.0\r", "08:15:31,3.0,4.0\r"}},
+    };
+    for (const Stream &s : streams)
+        expectRecords(s);
     // A line whose end never comes is handed over at its read limit, and left unterminated.
     framed.clear();
     ASSERT_TRUE(pty.deliverToProgram(longLine));
@@ -257,6 +313,18 @@
         ASSERT_EQ(framed.size(), 1);
         EXPECT_EQ(Acquisition::PolledRecord(framed[0]), QString::fromLatin1(c.record));
     }
+    // A block ends at its empty line only, however its bytes come.
+    gNumberOfParameters = 2;
+    const QByteArray later = "Logger 0042 data Job1 08:15:31\r\n";
+    const Stream streams[] = {
+        {"two blocks sent at once", {head + " 1V,1.25\r\n 2V,7\r\n\r\n" + later + " 1V,2.5\r\n 2V,8\r\n\r\n"},
+         {"08:15:30,1.25,7,\r", "08:15:31,2.5,8,\r"}},
+        {"the heading, then the values", {head, " 1V,1.25\r\n 2V,7\r\n\r\n"}, {"08:15:30,1.25,7,\r"}},
+        {"a value in two pieces", {head + " 1V,1.", "25\r\n 2V,7\r\n\r\n"}, {"08:15:30,1.25,7,\r"}},
+        {"the empty line on its own", {head + " 1V,1.25\r\n 2V,7\r\n", "\r\n"}, {"08:15:30,1.25,7,\r"}},
+    };
+    for (const Stream &s : streams)
+        expectRecords(s);
 }
 
 // After Stop (gTimedOut) a record still on its way is no reading: the log table is closed.
@@ -269,6 +337,26 @@
     EXPECT_TRUE(dialogs->shown().empty());
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(dbase::State().m_MainRecSet);
+}
+
+// A logger's readings followed to the end: from the line to one row each of the recording file.
+TEST_F(PolledTest, DataTakerLinesAreRecorded)
+{
+    gProtocol = ProtocolName::DataTakerA;
+    const auto rows = recordedRows({"10:00:01,1.5,7\r\n", "10:00:02,2.5,8\r\n", "10:00:03,3.5,9\r\n"});
+    EXPECT_EQ(rowsText(rows), rowsText({{1.5, 7}, {2.5, 8}, {3.5, 9}}));
+}
+
+TEST_F(PolledTest, DataTakerBlocksAreRecorded)
+{
+    gProtocol = ProtocolName::DataTakerB;
+    const auto block = [](const char *time, const char *first, const char *second) -> QByteArray {
+        return QByteArray("Logger 0042 data Job1 ") + time + "\r\n 1V," + first + "\r\n 2V," + second + "\r\n\r\n";
+    };
+    const auto rows = recordedRows(
+        {block("10:00:01", "1.5", "7"), block("10:00:02", "ERR", "8"), block("10:00:03", "3.5 V", "9")});
+    // The text in place of a number is no value, and no 0; the other value of its block stays.
+    EXPECT_EQ(rowsText(rows), rowsText({{1.5, 7}, {std::nan(""), 8}, {3.5, 9}}));
 }
 
 TEST_F(PolledTest, RequestedPollIsProcessedAndTheSurveyOnlyWhenItsTableIsReady)
